A gear can list parts, but it cannot usefully list another gear. When a listed name has no `nPartsType` of its own and only lists further parts, `setGear` puts nothing on the unit for it and gives no message. A full outfit must therefore repeat the parts of each gear it contains.

Let a gear list such gears and have their parts put on in list order. An inner gear's own `sType` should apply to its parts, or the outer gear's if it has none. A listed item with its own `nPartsType` should stay a single part, and gears that list each other must not hang the game.

`setGear` resolves the gear, reads its `sType` and its `lsParts`, and calls `setGearParts` once for each listed name. That is one level of expansion. `setGearParts` then looks the name up and switches on `nPartsType`, and an item without that key reads as 0 and reaches the default case, which does nothing.

So a listed name that is itself a gear made of parts is found in the configuration but has no effect. Its `lsParts` is not consulted on this path, because the list is read in `setGear` and for the outermost gear alone. Nothing is printed either, since the message there covers a top-level name that does not resolve.

Composition matters because some callers have room for one name. The drama script command passes a single gear name to `setGear`, while the battle field passes a whole list through `setGears`. With the present code, an outfit given under one name has to spell out the parts of every gear in it, and that copy has to follow each later change to those gears.

Take a gear `KnightSet` with `sType` "weapon" that lists `Helm` and `Lance`. `Helm` has no `nPartsType`, has `sType` "head", and lists `HelmMetal` and `HelmPlume`, while `Lance` has `nPartsType` 4. Today `setGear` calls `setGearParts` for `Helm` with "weapon", which lands in the default case, and then for `Lance` with "weapon". The unit gets the lance and no helmet. With the new code the calls are `HelmMetal` with "head", `HelmPlume` with "head" and `Lance` with "weapon", in that order.

The first decision is when a listed name counts as a gear to expand. Having a non-empty `lsParts` is not enough, because a gear may name itself among its parts in order to put on its own dressing as well. If `Helm` has `nPartsType` 1 and lists `Helm` and `Plume`, the present loop dresses `Helm` as a texture and then handles `Plume`. I therefore expand a name only when its `nPartsType` reads as 0 and it lists parts, so this `Helm` remains a single part.

This condition also keeps the effect on existing data small. An item of kind 0 changes nothing today, so expansion only gives a meaning to entries that are currently inert. Items can inherit keys through `sBaseItem`, so an entry that inherits a parts list and has no kind would start to dress the unit. That follows from the rule, but the gear data should be checked for such entries. An unrecognised number such as 9 is not 0, so that item stays a single part and still ends in the default case.

The second decision is the type. The existing comment says that it belongs to the gear and not to its parts, and that only a part of type 4 uses it. An inner gear is a gear, so its own `sType` should win for the parts it lists. If it has none, the outer type is the sensible fallback, and passing that type as the default to `getString` expresses this directly. A single part's own `sType` is still not read when another gear lists it.

Recursion brings the risk of cycles, since the names come from configuration and nothing prevents two gears from listing each other. I keep the gears currently being expanded in a vector and skip an inner gear that is already in it. Suppose `A` lists `B` and `C`, `B` lists `A` and `D`, neither `A` nor `B` has a kind, and `C` and `D` are plain parts. Expanding `A` enters `B`, skips `A` there, collects `D`, returns, and collects `C`.

I remove a gear from that vector once its list is finished, so the vector holds the current path and not everything seen so far. A gear that appears twice in separate places is then expanded twice. This matches the present loop, which puts on a part twice if it is listed twice. A set of all visited gears would stop cycles too, but it would also drop such repeats.

The obvious alternative is to recurse from the default case of `setGearParts`. That method is public and takes a unit, one part and a type, so it has no parameter for the path, and the header should not change for this. A member or global holding the path would be awkward state for a manager that otherwise just passes strings on. Collecting a flat list of part names and types in a file-local helper keeps `setGearParts` about one part. A gear made of parts that is passed to it directly still does nothing, and the comment there should say so.

A gear that lists no parts needs care. Today it is treated as its own single part, and I keep that as an explicit check on its list. Testing whether the collected result is empty would be wrong, because a gear whose only listed name is a gear that lists just itself also collects nothing. In that case the outer gear's own `nPartsType` would suddenly be applied, although it is ignored today whenever the gear lists parts without naming itself.

A listed name that does not resolve is collected like any other part, so `setGearParts` still receives it and returns on the null item without stopping the parts after it. Both places that need the kind should read `nPartsType` with the same default, so a small helper serves the expansion rule and the switch. Looking up inner gears before dressing costs a few extra configuration lookups per gear, which should not matter at the rate units are dressed.

Tests should pin the order and the types for a nested gear like `KnightSet`, including an inner gear without `sType` whose type 4 part receives the outer type. They should also cover a gear of kind 1 that names itself, two gears that list each other, and a missing name inside an inner gear followed by a valid one. A last case should call `setGearParts` directly with a gear made of parts and expect no dressing.

@@ -1,8 +1,9 @@
 /*
  * Resolves gear names through the configuration set and puts the result on a unit. A gear expands
- * into its parts, each part's type number selects one kind of dressing, and the matching setter
- * passes the configured strings on to the unit. The manager itself keeps no record of what a unit
- * wears. The setters can also be called directly, and each ignores a null unit.
+ * into its parts, and a listed name that is itself a gear made of parts expands in turn. Each
+ * part's type number selects one kind of dressing, and the matching setter passes the configured
+ * strings on to the unit. The manager itself keeps no record of what a unit wears. The setters can
+ * also be called directly, and each ignores a null unit.
  */
 #include "src/battle/field/lua_CRVGearManager.h"
 
@@ -11,6 +12,7 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 #include "src/core/config/CRVSpriteConfigManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,46 @@
 CRVSpriteConfigItem* gearItem(const std::string& name) {
     CRVSpriteConfig* set = CRVSpriteConfigManager::share()->getSpriteConfig(kGearSet);
     return set && !name.empty() ? set->find(name) : nullptr;
+}
+
+// One part to put on, with the type of the gear that lists it.
+struct GearPart {
+    std::string name;
+    std::string gearType;
+};
+
+// The kind of dressing; an item without the key reads as 0, which dresses nothing by itself.
+int partsType(CRVSpriteConfigItem* item) {
+    return item->getInt("nPartsType", 1, 0);
+}
+
+std::vector<std::string> listedParts(CRVSpriteConfigItem* item) {
+    return item->getListString("lsParts", 1, {});
+}
+
+// Whether a listed item is a further gear to expand. One with a kind of its own stays a single
+// part even when it lists parts, so a gear can name itself to put on its own dressing too.
+bool isInnerGear(CRVSpriteConfigItem* item) {
+    return item && partsType(item) == 0 && !listedParts(item).empty();
+}
+
+// Appends the parts of a gear in list order, those of an inner gear at the place where it is
+// listed. A gear without an sType takes that of the gear around it. "open" holds the gears being
+// expanded at the moment: one that comes up again inside itself is skipped, so gears that list
+// each other come to an end.
+void collectParts(CRVSpriteConfigItem* gear, const std::string& outerType,
+                  std::vector<CRVSpriteConfigItem*>& open, std::vector<GearPart>& out) {
+    const std::string type = gear->getString("sType", 1, outerType);
+    open.push_back(gear);
+    for (const std::string& name : listedParts(gear)) {
+        CRVSpriteConfigItem* item = gearItem(name);
+        // An unknown name is kept as a part, and setGearParts passes over it.
+        if (!isInnerGear(item))
+            out.push_back({name, type});
+        else if (std::find(open.begin(), open.end(), item) == open.end())
+            collectParts(item, type, open, out);
+    }
+    open.pop_back();
 }
 
 } // namespace
@@ -52,18 +94,19 @@
         std::fflush(stdout);
         return;
     }
-    // The type belongs to the gear, not to its parts, so it is read here and handed down; only a
+    // The type belongs to the gear, not to its parts, so it is handed down with each part; only a
     // part of type 4 uses it.
-    const std::string type = item->getString("sType", 1, "");
-    const std::vector<std::string> parts = item->getListString("lsParts", 1, {});
-    // A gear that lists no parts is its own single part: its name is looked up again and its own
-    // nPartsType decides the dressing.
-    if (parts.empty()) {
-        setGearParts(unit, gear, type);
-        return;
+    std::vector<GearPart> parts;
+    if (listedParts(item).empty()) {
+        // A gear that lists no parts is its own single part: its name is looked up again and its
+        // own nPartsType decides the dressing.
+        parts.push_back({gear, item->getString("sType", 1, "")});
+    } else {
+        std::vector<CRVSpriteConfigItem*> open;
+        collectParts(item, "", open, parts);
     }
-    for (const std::string& part : parts)
-        setGearParts(unit, part, type);
+    for (const GearPart& part : parts)
+        setGearParts(unit, part.name, part.gearType);
 }
 
 void lua_CRVGearManager::setGears(CRVGearUnit* unit, const std::vector<std::string>& gears) {
@@ -80,7 +123,7 @@
     // parts still go on.
     if (!item || !unit) return;
     auto text = [item](const std::string& key) { return item->getString(key, 1, ""); };
-    switch (item->getInt("nPartsType", 1, 0)) {
+    switch (partsType(item)) {
     case 1:
         setGearTexture(unit, text("sTextureName"), text("sBone"));
         break;
@@ -103,7 +146,9 @@
         setGearThrow(unit, callbacks);
         break;
     }
-    // A part with no nPartsType reads as 0 and lands here, so it changes nothing.
+    // A part with no nPartsType reads as 0 and lands here, so it changes nothing. The same goes
+    // for a gear made of parts that is passed to this method directly: setGear does the expanding,
+    // and this method handles one part.
     default:
         break;
     }
